On an overlay canvas, `PositionNearCursor` treats the position it returns as the rectangle's centre, although a `RectTransform` is placed by its pivot. A tooltip whose pivot is not central can therefore cover the cursor or run past the side of the window. The height is also never checked against the window, so a tall tooltip can lose its top or bottom.

The returned position should suit the rectangle's own pivot and keep the rectangle inside the window on both axes. If it is larger than the window, its left and top edges should stay visible. Results for centred rectangles that already fit must not change.

The overlay branch of `PositionNearCursor` computes `w` and `h` in window pixels and then uses `w / 2.0f` and `h / 2.0f` as the distance from the returned position to every edge. That is only right when the position is the middle of the rectangle. A `RectTransform` is laid out by its pivot, and its header says that with both anchors at (0, 0) under a canvas the anchored position is the pivot's window position. A caller who uses the result that way therefore gets a misplaced rectangle whenever the pivot is not (0.5, 0.5).

The second weakness is on the vertical axis. The branch compares x with both sides of the window, but it only moves y away from the cursor by a gap plus half the height. Nothing compares the resulting top or bottom edge with `screenH`. Moving towards the middle of the window is enough for a short tooltip, but not for a tall one.

The pivot problem shows with a rectangle 400 wide and 200 high at scale 1, with pivot (0, 1), in a 1920 by 1080 window. With the pointer at (1850, 300), the present code returns x 1720 and y 420. Placed by its pivot, the rectangle spans 1720 to 2120 horizontally, which is 200 pixels past the right side. Vertically it spans 220 to 420, so its vertical range includes the cursor's height of 300. The new code returns (1520, 520): the rectangle spans 1520 to 1920 and 320 to 520, which leaves the intended gap of 20 above the cursor.

The height problem shows with a centred rectangle 560 high and the pointer at y 600. The present code takes 80 and 280 away and returns 240, so the bottom edge lies at -40. The new code first gets the same 240 and then raises it to 280. The rectangle then spans 0 to 560, still 40 pixels below the cursor.

I describe each axis by how far the rectangle reaches from its pivot in both directions, in window pixels. `Frame::rect` is already relative to the pivot, and `frame.scale` gives window pixels per local unit, so `XMin`, `XMax`, `YMin` and `YMax` multiplied by the scale are exactly the distances I need. The alternative is to keep `w` and `h` and multiply them by `Pivot()` and its complement. That would work too, but it would repeat a calculation the frame has already made. `XMin` and its companions also order the edges correctly when a size is negative, which can happen with stretched anchors.

The other option is to keep returning a centre and leave the pivot correction to callers. I reject it because every caller would have to know about the convention and repeat the same arithmetic. The function already receives the rectangle, so it has everything needed to return a position that can be used directly.

For the height I keep the existing rule for choosing a side: below the cursor when the pointer is above half the window height, above it otherwise. The gaps of 80 and 20 stay, still multiplied by the vertical scale. What changes is the edge they are measured to. Below the cursor it is the distance from the pivot to the top edge that matters, and above the cursor it is the distance from the pivot to the bottom edge.

The window limits have to be applied after the side is chosen, because the shift away from the cursor is what pushes a tall rectangle out. The consequence is that a very tall rectangle gives up some or all of its gap and may overlap the cursor's height. I accept that, since a tooltip with its text cut off is worse than one close to the pointer. Falling back to the opposite side would rarely help, because the chosen side already points towards the middle, where there is usually more room.

One function can fit both axes, because the allowed pivot range always runs from minus the low reach to the window size minus the high reach. When the rectangle is larger than the window, the lower limit is above the upper one, and `std::clamp` must not be called with limits in that order. That case is therefore handled first, with an explicit choice of the edge to keep. Horizontally it is the left edge, as today: a centred rectangle 2000 wide in a 1920 window still gets x 1000. Vertically it is the top edge, because text normally starts there.

Centred rectangles that already fit should give the same numbers as before. With a pivot of 0.5 the reaches are minus and plus half the size, so 400 wide at x 1850 still gives 1720. With a height of 200, pointers at y 900 and 300 still give 720 and 420. I keep the gap and the reach added together before they are applied to the pointer, so the order of the floating-point operations also stays the same. The depth is still `pointer.z`.

The comments need care as well, because the one that says the position is the rectangle's centre becomes false. The summary at the top of the anonymous namespace should say that the position belongs to the pivot and that both axes are kept inside the window. The worked examples for the vertical placement remain correct for a centred pivot, so they can move along with the rule they explain. No signature changes, and callers pass the same canvas and rectangle as before.

Tests should keep the centred cases and add the pivot (0, 1) example, expecting (1520, 520). They should also cover the 560-high rectangle at y 600, expecting 280, and a rectangle higher than the window. A centred one 1200 high in a 1080 window should give y 480, which puts its top edge exactly at 1080 whichever half the pointer is in. A case at a scale other than 1 would confirm that reaches and gaps are both converted to window pixels.

@@ -5,6 +5,7 @@
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
+#include "engine/math/rect.h"
 #include "engine/render/camera.h"
 #include "engine/ui/rect_transform_utility.h"
 #include "gamecore/input/software_cursor.h"
@@ -12,18 +13,50 @@
 namespace gamecore {
 namespace {
 // Tests whether the software cursor is over a rectangle, works out a position near the cursor, and
-// lines a marker up with a target. The position is only returned, and moving the rectangle is left
-// to the caller; the alignment writes to the marker's rectangle itself. Without a cursor the test
-// is false and the position is worked out from zero.
+// lines a marker up with a target. The position is meant for the rectangle's pivot, and on an
+// overlay canvas it keeps the rectangle inside the window on both axes. It is only returned, and
+// moving the rectangle is left to the caller; the alignment writes to the marker's rectangle
+// itself. Without a cursor the test is false and the position is worked out from zero.
+
+// Gaps between the cursor and the nearest edge of a rectangle below or above it, in local units.
 constexpr float kBelowCursor = 80.0f;
 constexpr float kAboveCursor = 20.0f;
 constexpr float kMarkerGap = 125.0f;
+
+// Where a rectangle's two edges lie along one axis, in window pixels from its pivot.
+struct Reach {
+  float low;   // left or bottom edge
+  float high;  // right or top edge
+};
+
+// The edge kept in the window when the rectangle is larger than the window along an axis.
+enum class KeptEdge { Low, High };
 
 // A rectangle's pivot in window pixels, in the local units of the frame given.
 engine::Vector2 InFrame(const engine::ui::RectTransform::Frame& frame, engine::Vector2 window) {
   // With origin 100 and scale 2, window x 300 becomes 100. The scale must not be zero on either
   // axis.
   return {(window.x - frame.origin.x) / frame.scale.x, (window.y - frame.origin.y) / frame.scale.y};
+}
+
+// The pivot's height that puts a rectangle beside the cursor, on the side towards the middle of
+// the window.
+float HeightBesideCursor(float pointerY, const Reach& reach, float scale, float windowHeight) {
+  // At window height 1080, scale 1 and a centred rectangle 200 high, a pointer at y 900 gives 720
+  // and one at 300 gives 420.
+  if (pointerY > windowHeight / 2.0f) return pointerY - (kBelowCursor * scale + reach.high);
+  return pointerY + (kAboveCursor * scale - reach.low);
+}
+
+// The pivot position nearest to the one given that keeps both edges between 0 and windowSize.
+float FitToWindow(float pivot, const Reach& reach, float windowSize, KeptEdge kept) {
+  // A centred rectangle 400 wide at x 1850 in a 1920 window moves to 1720; with its pivot on the
+  // left edge it moves to 1520.
+  const float lowest = -reach.low;
+  const float highest = windowSize - reach.high;
+  // Larger than the window: only one edge can stay inside.
+  if (lowest > highest) return kept == KeptEdge::Low ? lowest : highest;
+  return std::clamp(pivot, lowest, highest);
 }
 }  // namespace
 
@@ -52,26 +85,20 @@
   switch (canvas.GetRenderMode()) {
     case engine::ui::RenderMode::ScreenSpaceOverlay: {
       const engine::ui::RectTransform::Frame frame = rect.ComputeFrame();
-      // The frame's scale turns the local size into window pixels, the unit of the screen size
-      // below.
-      const float w = frame.rect.width * frame.scale.x;
-      const float h = frame.rect.height * frame.scale.y;
+      // The frame's rectangle is relative to the pivot, and its scale turns local units into window
+      // pixels, the unit of the screen size below.
+      const Reach across{frame.rect.XMin() * frame.scale.x, frame.rect.XMax() * frame.scale.x};
+      const Reach upward{frame.rect.YMin() * frame.scale.y, frame.rect.YMax() * frame.scale.y};
       const auto screenW = static_cast<float>(engine::Screen::Width());
       const auto screenH = static_cast<float>(engine::Screen::Height());
       float x = pointer.x;
       float y = pointer.y;
-      // The position is treated as the rectangle's centre: 400 wide at x 1850 in a 1920 window
-      // moves to 1720. The left edge is tested last, so a rectangle wider than the window keeps
-      // its left edge at 0.
-      if (x + w / 2.0f > screenW) x = screenW - w / 2.0f;
-      if (x - w / 2.0f < 0.0f) x = w / 2.0f;
-      // Moves the rectangle from the cursor towards the middle of the window. At height 1080,
-      // scale 1 and h 200, a pointer at y 900 gives 720 and one at 300 gives 420.
-      if (y > screenH / 2.0f) {
-        y -= kBelowCursor * frame.scale.y + h / 2.0f;
-      } else {
-        y += kAboveCursor * frame.scale.y + h / 2.0f;
-      }
+      // A rectangle larger than the window keeps its left and top edges, where its content starts.
+      x = FitToWindow(x, across, screenW, KeptEdge::Low);
+      // The side of the cursor is chosen before the window's limits apply, so a tall rectangle
+      // gives up its gap to the cursor rather than leave the window.
+      y = HeightBesideCursor(y, upward, frame.scale.y, screenH);
+      y = FitToWindow(y, upward, screenH, KeptEdge::High);
       return {x, y, pointer.z};
     }
     case engine::ui::RenderMode::ScreenSpaceCamera: {
